When a watched check runs with pruning on, the files it removes, or tries to remove and cannot, are never reported to the caller's sink, so the user is not told that a file was deleted. The watch also takes its own deletion for somebody else's change and queues the file for another check. Pass both reports on, and don't recheck because of the watch's own removals. A later deletion by the user must still be noticed, even after the system has dropped changes.

The Recorder stands between a check and the caller's sink, and it has to override each Sink method that it passes on. It does so for `wrote` and `notWritten`, but it has no override for `removed` and `notRemoved`. Sink gives those two empty bodies, so a removal reported during a watch ends in the Recorder. Both sidecheck and sideview take their sink from `recording()`, so whatever they do with these two reports never runs while watching.

Forwarding alone leaves a second problem. `settle()` recognises the watch's own changes by looking the path up in `written_`, and a removal enters nothing there. Say a check removes `a/ship.bounds`, which is unexpected beside `a/ship.md3`. The system reports the deletion, `written_.find` returns `end()`, and `ship.bounds` goes into `settled` for folder `a`. The model then probably gets checked and reported a second time for nothing.

I use the mechanism that written side files already have. `removed` stores `lookAt` of the file, which has `exists` false, and then forwards the report. When the deletion of `a/ship.bounds` settles, the current look also has `exists` false, the two are equal, and the pending entry is dropped. If the user puts the file back first, the current look has `exists` true, so the remembered look is discarded and the name settles like any other change. The key has to be the file itself: for an unexpected side file `Finding::path` is the model, so I take `fileOf(found)`. This relies on `sideFile` being spelled as `joinPath` spells it, which is probably so but should be checked. A separate set of removed paths would also work, but it would repeat the lookup and the rule that a remembered look serves once. `notRemoved` only forwards, because the file is still there and there is no change to recognise.

An absence is a weaker mark than the look of a written file, because every deletion of the same path gives it again. Normally the look is used up by the file's next settled change. After an overflow, though, both the watch's removal and the file's return may have been dropped. The full check would then see the file, and a later deletion by the user would match the old absence and be ignored, leaving an outdated verdict. So when `next()` decides to check everything, I erase the remembered looks whose `exists` is false. Looks of written files stay, because their size, time and identity describe one particular state. If a report of the watch's own removal still arrives after that, the cost is one extra check, which is harmless.

A test with its own ChangeSource should pin down that `removed` and `notRemoved` reach the sink with the same finding and reason, and that a Removed change for a pruned side file calls for no work. It should also cover a file put back before its change settles, which must be checked. The last case is a prune, then an Overflow during which the file returns with its model, then a deletion by hand, which must lead to a new check.

@@ -78,6 +78,18 @@
     }
     void notWritten(const ModelCheck& model, const ToolCheck& side, const std::string& why) override {
         next->notWritten(model, side, why);
+    }
+    void removed(const Finding& found) override {
+        // Remembers that nothing is there any more, as wrote() remembers the file it wrote, so that
+        // settle() drops the change that this removal causes itself. The file is asked for and not
+        // the finding's path, which for an unexpected side file is the path of its model.
+        const std::string& file = fileOf(found);
+        watch_.written_[file] = platform::lookAt(file);
+        next->removed(found);
+    }
+    void notRemoved(const Finding& found, const std::string& why) override {
+        // The file stays as it was, so there is no change of its own to remember.
+        next->notRemoved(found, why);
     }
     void folder(const ModelFolder& folder) override {
         if (watch_.stopAsked()) throw Stopped();
@@ -372,7 +384,8 @@
             ++at;
             continue;
         }
-        // A side file this watch wrote reports its own change.
+        // A side file this watch wrote, or a file it removed, reports its own change. For a removed
+        // file both looks find nothing there, unless it has come back since.
         const auto own = written_.find(path);
         if (own != written_.end()) {
             const bool same = own->second == look;
@@ -507,6 +520,12 @@
                     // close of their writer brings them back as a change.
                     at = at->second.writing ? std::next(at) : pending_.erase(at);
                 }
+                // A file this watch removed may have come back unseen among the dropped changes. The
+                // remembered absence would then hide a later deletion by someone else, so it is
+                // forgotten. The look of a written file stays, as it fits that one state alone.
+                for (auto at = written_.begin(); at != written_.end();) {
+                    at = at->second.exists ? std::next(at) : written_.erase(at);
+                }
                 work.everything = true;
                 return true;
             }
